The stored fan fixture is hard to check by reading. Producing the voxels works out where a sample lies in the fan and, in the same loop body, decides whether that spot belongs to the ball, with the two echo values as bare numbers. Producing the file bytes starts by filling in the settings record by hand before any tag is written. Please give the sample geometry, the ball test and the settings record a clear place of their own, so that each can be read and adjusted separately. The voxels and file bytes that tests receive must stay the same.

The innermost loop of Voxels() does two jobs at once. It turns a sample index and two angles into a position, and it asks whether that position lies within the ball. The two jobs meet in the line that computes depth, because kBallDepth is subtracted there, so the geometry never exists without the ball in it. A reader who wants to compare the fan with the scan's description has to undo that subtraction first.

Bytes() has a similar problem on a smaller scale. Before the ScannerFileWriter chain begins, it allocates a 524-byte vector, copies 1.0 to three offsets and sets two single bytes. The comment above the function describes only that record, although the function writes the whole file. The record is a unit with a layout of its own, so it deserves its own function, and the comment belongs there.

I split the work into three helpers in the anonymous namespace. SamplePoint takes a sample index, a line angle and a frame angle, and returns a ScanPoint with x, y and depth, where depth is measured from the frames' axis. InBall owns the ball's centre and radius and answers a yes-or-no question about a ScanPoint. SettingsRecord returns the finished record. Voxels() then only walks frames, lines and samples, and Bytes() only lists tags.

I considered making these static members of StoredFanScan, but that would widen a public struct for details that tests have no reason to call. HeaderFitMessagesTest uses LineAngles(), FrameAngles() and Voxels(), and HeaderFitTest uses Bytes(). Those four functions keep their signatures. Passing the ball into InBall as a parameter is also possible, but the fixture has exactly one ball, so a parameter would suggest a flexibility that nothing needs. The two echoes become kBallEcho and kTissueEcho, because 240 and 40 say nothing at the point where a voxel is pushed.

The formulas have to survive the move unchanged. The radius is still kLineRadius plus the sample index, and the swing is still r times the sine of the line angle plus kFrameRadius. The subtraction of kBallDepth moves from the position into InBall, but it still happens after the multiplication by the sine of the frame angle. The comparison stays `<=` against the squared radius, so a point exactly on the surface still counts as ball. The loop order also stays frame, then line, then sample, which fixes the order of the voxel bytes.

An example shows that the split keeps the answers. The header sets kLineRadius to 40, kFrameRadius to 25 and kSamples to 64, so kBallDepth is 97. Take both angles as pi / 2 and sample 32. The present code gets r = 72, a swing of 97 and a depth of 0, with x and y practically 0, so the voxel is 240. With the helpers, SamplePoint returns a depth of 97, InBall subtracts 97, and the voxel is again 240. For sample 0 on the same ray the swing is 65 and the offset from the centre is -32. Its square, 1024, exceeds 256, so both forms give 40.

The surface is the sensitive case. On that same ray, sample 16 lies 16 samples short of the centre, its square is exactly 256, and it counts as ball in both forms, while sample 15 gives 289 and is tissue. There is one numerical subtlety: a compiler that fuses a multiplication and a subtraction within a single expression may round the depth differently once the subtraction sits in another function. That could only matter for a sample whose sum of squares equals 256 to within rounding, and I do not expect the scan's own angles to produce one.

The settings record keeps its layout byte for byte: 524 bytes, zero everywhere except the double 1.0 at offsets 64, 96 and 128, the byte 25 at 376 and the byte 255 at 378. I extend its comment to name the last two offsets, since the present one gives offsets only for the identity columns. The record is passed to Tag as a temporary, which is safe in the same way as the Voxels() temporary just before it. The span only has to live until the call finishes, and the temporary lasts until the end of the full expression.

The tests that use this fixture probably cover the result well enough through the import. If I wanted to pin the rewrite directly, I would compare the complete output of Voxels() and Bytes() before and after, because equality of the whole vectors covers the geometry, the ball, the echoes and the record together. I leave the tag numbers in the writer chain as they are. They sit next to the values they carry, and renaming them would be a separate question from splitting up the calculations.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The echoes of the ball and of the tissue around it.
+constexpr uint8_t kBallEcho = 240;
+constexpr uint8_t kTissueEcho = 40;
+
 std::vector<double> AroundPerpendicular(int32_t count)
 {
     constexpr double kWidth = 70.0 * std::numbers::pi / 180.0;
@@ -19,6 +23,46 @@
             std::numbers::pi / 2.0 - kWidth / 2.0 + kWidth * i / (count - 1);
     }
     return angles;
+}
+
+// A place in the scan; depth runs along the middle ray from the frames' axis.
+struct ScanPoint {
+    double x;
+    double y;
+    double depth;
+};
+
+// A sample lies at radius R1 + sample on its line's angle, swung by the
+// frame's angle about an axis R2 further out.
+ScanPoint SamplePoint(int32_t sample, double lineAngle, double frameAngle)
+{
+    const double r = StoredFanScan::kLineRadius + sample;
+    const double swing = r * std::sin(lineAngle) + StoredFanScan::kFrameRadius;
+    return {r * std::cos(lineAngle), swing * std::cos(frameAngle), swing * std::sin(frameAngle)};
+}
+
+// The ball sits on the middle ray at half the line's depth.
+bool InBall(const ScanPoint& point)
+{
+    constexpr double kBallDepth =
+        StoredFanScan::kLineRadius + StoredFanScan::kSamples / 2.0 + StoredFanScan::kFrameRadius;
+    constexpr double kBallRadius = 16.0;
+    const double depth = point.depth - kBallDepth;
+    return point.x * point.x + point.y * point.y + depth * depth <= kBallRadius * kBallRadius;
+}
+
+// The settings record keeps no rotation (identity columns at 64, 96, 128)
+// and the grey window 25 to 255 (at 376 and 378).
+std::vector<uint8_t> SettingsRecord()
+{
+    std::vector<uint8_t> settings(524, 0);
+    constexpr double kOne = 1.0;
+    for (const size_t offset : {64u, 96u, 128u}) {
+        std::memcpy(settings.data() + offset, &kOne, sizeof kOne);
+    }
+    settings[376] = 25;
+    settings[378] = 255;
+    return settings;
 }
 
 }  // namespace
@@ -33,42 +77,24 @@
     return AroundPerpendicular(kFrames);
 }
 
-// Sample i of line j in frame k lies at radius R1 + i on the line's angle p,
-// swung by the frame's angle t about an axis R2 further out; the ball sits
-// on the middle ray at half the line's depth.
+// Sample i of the line at angle p in the frame at angle t is ball or tissue.
 std::vector<uint8_t> StoredFanScan::Voxels()
 {
-    constexpr double kBallDepth = kLineRadius + kSamples / 2.0 + kFrameRadius;
-    constexpr double kBallRadius = 16.0;
     std::vector<uint8_t> voxels;
     voxels.reserve(static_cast<size_t>(kSamples) * kLines * kFrames);
     for (const double t : FrameAngles()) {
         for (const double p : LineAngles()) {
             for (int32_t i = 0; i < kSamples; ++i) {
-                const double r = kLineRadius + i;
-                const double swing = r * std::sin(p) + kFrameRadius;
-                const double x = r * std::cos(p);
-                const double y = swing * std::cos(t);
-                const double depth = swing * std::sin(t) - kBallDepth;
-                const bool ball = x * x + y * y + depth * depth <= kBallRadius * kBallRadius;
-                voxels.push_back(ball ? 240 : 40);
+                const bool ball = InBall(SamplePoint(i, p, t));
+                voxels.push_back(ball ? kBallEcho : kTissueEcho);
             }
         }
     }
     return voxels;
 }
 
-// The settings record keeps no rotation (identity columns at 64, 96, 128)
-// and the grey window 25 to 255.
 std::vector<uint8_t> StoredFanScan::Bytes()
 {
-    std::vector<uint8_t> settings(524, 0);
-    constexpr double kOne = 1.0;
-    for (const size_t offset : {64u, 96u, 128u}) {
-        std::memcpy(settings.data() + offset, &kOne, sizeof kOne);
-    }
-    settings[376] = 25;
-    settings[378] = 255;
     return volumegen::ScannerFileWriter()
         .TagI16(0x0001, 0x0100, 0x10)
         .TagI16(0xC000, 1, kSamples)
@@ -81,7 +107,7 @@
         .TagF64s(0xC300, 2, LineAngles())
         .TagByte(0xC400, 1, 0)
         .Tag(0xD000, 1, Voxels())
-        .Tag(0xF000, 1, settings)
+        .Tag(0xF000, 1, SettingsRecord())
         .Bytes();
 }
 
